The key tests and the held-control tests always put the local player in slot 0, which is the host's slot in a real game. A client that read slot 0's posts, or took slot 0 for the diver, would therefore pass them and still be broken for everyone who joins.

Let a test row say which slot is mine. Cover a joined player as diver and as crew during the dive, for pressed keys and held controls, including times when the host dives or holds posts that I lack. Existing rows must keep their present meaning.

The situation helper for the key table, setUp, writes my posts into players[0] and puts the captain in players[1] when I am not the captain. It never touches the slot that the fake link reports. That slot is 0 by default, so every row built through setUp is played from slot 0. The held-controls test does the same by hand: it assigns k.posts to players[0], and its steering flag compares k.diverSlot with 0.

This matters because slot 0 is special in the real program. The hosting link always answers 0 for its local slot, so a joined player sits somewhere else. The client has to ask the link for its own slot before it reads posts or decides whether it is the diver. If some branch used players[0] or compared diverSlot with 0 instead, these tests would agree with the mistake, because here the right slot and the wrong one are the same.

I want the slot to be part of the row. The simplest form is one more member at the end of KeyCase, with a default of 0. The struct stays an aggregate, and existing rows that stop at arg keep meaning slot 0. The calls that pass a braced row straight to setUp need no change either. A second parameter on setUp would also work, but the table loop calls setUp(c, k) with the row alone, so the slot would still have to come from the row.

I also consider running the whole table once for each slot. That would need the diver and the captain to be renumbered for each pass, and many rows would then describe a host outside slot 0, which the real link does not produce. A few explicit rows for joined players say more clearly what is being checked, and a failure message names the case directly.

In setUp, my posts go to the slot from the row. The remaining question is who holds CAPTAIN when I do not. With me in slot 0 it stays slot 1, as now. With me in any other slot I give it to slot 0, because that makes a wrong lookup visible. Take a joined player in slot 1 with every ordinary post but no captaincy, who presses H. The expected result is no command, and a client that consulted players[0] would find CAPTAIN there and send CMD_SILENCE.

The opposite example is a joined player in slot 1 who holds WINCH while the host dives, so diverSlot is 0. The present helper can only place WINCH in players[0], and with diverSlot 0 that makes the winch hand the diver, so the situation cannot be expressed. With the slot in the row, players[1] holds WINCH, players[0] holds only CAPTAIN, and Space must send exactly one CMD_WINCH_STROKE. A client that compared diverSlot with 0 would treat me as the diver and fail, and so would one that read the posts of slot 0.

The other key rows follow the same idea. A joined diver takes or drops with E in slot 1, and pulls when unconscious in slot 2. A joined diver with every ordinary post still rings no bell. A joined lookout rings it, a joined bosun unloads, and a joined captain calls silence and weighs anchor. The expectations rest on the same commands that slot 0 already gets. The client's contract describes the local posts as those of my player slot, so the slot should change nothing in the result.

The held-controls table gets the same optional member. Before it writes my posts, the test now gives slot 0 the winch, the hose and the bosun's post. When I am slot 0 the next assignment replaces them, so the existing rows see what they saw before. When I joined, they stay with the host, and a row where I hold only LOOKOUT while L, Q and P are down must still produce zeros. The steering flag has to compare diverSlot with the row's slot, because otherwise the check on facing would expect 0 for a joined diver.

For a joined diver in slot 1 holding W with a yaw of 0.3, the expected stick is (sin 0.3, cos 0.3), about (0.296, 0.955), and the expected facing is 0.3. With the present comparison against 0, diverSlot 1 would make the test expect a facing of 0, so this line has to change together with the rows. The joined winch row holds L and W while the host dives, so lower must be 1 and the stick must stay at zero.

Some comments also need care. The one above setUp says that the last three members of KeyCase are not read there, which stops being true once slot comes last, so it should name key, kind and arg instead. The remark that one of the first two slots holds CAPTAIN also fails for a captain in slot 2. The client itself needs no change as far as I can tell, since it probably asks the link for its slot everywhere already, and these rows pin that down.

@@ -19,12 +19,13 @@
 // beside the command constants.
 constexpr int kNone = -1;
 
-// Me in slot 0 of three present players; slot 1 holds the captain post.
+// Me in the row's slot (0 unless it names another) of three present players. When I am not the
+// captain, slot 1 is; if I sit outside slot 0, the host's slot 0 is.
 struct KeyCase {
     const char* what;
     std::uint8_t phase;
     bool host;
-    int diverSlot;         // 0: I am the diver
+    int diverSlot;         // equal to slot: I am the diver
     std::uint8_t posts;    // mine
     bool captain;          // I hold the captain's slot
     std::uint8_t diverState;
@@ -32,22 +33,27 @@
     int key;
     int kind;              // command sent, kNone for none
     std::int16_t arg;
+    int slot = 0;          // mine; in a real game 0 is the host's
 };
 
 // Writes the row straight into the fake link, past any rules of the game, so a test can put
-// together whatever combination it needs. The last three members of KeyCase are not read here,
+// together whatever combination it needs. The key, kind and arg of KeyCase are not read here,
 // which is why the tests that only want the situation fill them with zeros.
 void setUp(Client& c, const KeyCase& k) {
     c.link->host = k.host;
     c.link->state.phase = k.phase;
     c.link->state.diverSlot = k.diverSlot;
-    // Slots 0 and 1 are left as the fixture has them. Slot 2 has to be present for the lobby row
-    // where Left steps back to it, and it is the diver in the crew rows.
+    c.link->slot = k.slot;
+    // Slots 0 and 1 are present in the fixture already. Slot 2 has to be present for the lobby row
+    // where Left steps back to it, and for the rows where it is the diver or my own slot.
     c.link->state.players[2].present = 1;
-    // Exactly one of the first two slots holds CAPTAIN, so a row with captain false has a captain
-    // on board who is not me, rather than no captain at all.
-    c.link->state.players[0].posts = k.posts | (k.captain ? game::CAPTAIN : 0);
-    c.link->state.players[1].posts = k.captain ? 0 : game::CAPTAIN;
+    // Exactly one slot holds CAPTAIN, so a row with captain false has a captain on board who is not
+    // me, rather than no captain at all. For a joined player that is slot 0, so a client that read
+    // the host's posts in place of mine would show.
+    const std::size_t me = static_cast<std::size_t>(k.slot);
+    const std::size_t other = k.slot == 0 ? 1 : 0;
+    c.link->state.players[me].posts = k.posts | (k.captain ? game::CAPTAIN : 0);
+    c.link->state.players[other].posts = k.captain ? 0 : game::CAPTAIN;
     // The diver's state and whether he has gone in are read from the snapshot, not from the game
     // state, so both structures must be filled.
     c.link->snap.diverState = k.diverState;
@@ -107,6 +113,17 @@
         // Every post and the captain's slot at once: Space falls through the
         // other checks and sends the stroke alone.
         {"one press, one command", DIVE, true, 2, all, true, 1, false, GLFW_KEY_SPACE, CMD_WINCH_STROKE, 0},
+        // Joined players, in slots 1 and 2: the posts and the diver are looked up by my own slot.
+        // With diverSlot 0 the host dives and I am crew.
+        {"joined diver takes or drops", DIVE, false, 1, 0, false, 2, false, GLFW_KEY_E, CMD_TAKE_OR_DROP, 0, 1},
+        {"joined diver pulls", DIVE, false, 2, 0, false, 3, false, GLFW_KEY_SPACE, CMD_RESCUE_PULL, 0, 2},
+        {"joined diver rings no bell", DIVE, false, 1, all, false, 2, false, GLFW_KEY_B, kNone, 0, 1},
+        {"joined winch, host dives", DIVE, false, 0, WINCH, false, 1, false, GLFW_KEY_SPACE, CMD_WINCH_STROKE, 0, 1},
+        {"joined lookout, host dives", DIVE, false, 0, LOOKOUT, false, 1, false, GLFW_KEY_B, CMD_BELL, 0, 2},
+        {"joined bosun, host dives", DIVE, false, 0, BOSUN, false, 1, false, GLFW_KEY_U, CMD_UNLOAD, 0, 1},
+        {"joined captain's silence", DIVE, false, 0, 0, true, 1, false, GLFW_KEY_H, CMD_SILENCE, 0, 1},
+        {"joined captain weighs anchor", DIVE, false, 0, 0, true, 0, true, GLFW_KEY_ENTER, CMD_WEIGH_ANCHOR, 0, 2},
+        {"the host is captain, not I", DIVE, false, 2, all, false, 1, false, GLFW_KEY_H, kNone, 0, 1},
     };
     for (const KeyCase& k : cases) {
         // A new client for each row: the fake keeps every command it is sent, so a shared one
@@ -308,6 +325,7 @@
         std::vector<int> keys;
         game::Vec2 stick;  // forward and strafe before the turn; checked below
         std::uint8_t hold, slack, take, lower, patch;
+        int slot = 0;  // mine; equal to diverSlot: I am the diver
     };
     // About 0.7071. Two keys at right angles must give a stick of length 1, not 1.414, or the
     // diver would be faster on the diagonal.
@@ -327,13 +345,21 @@
         {"bosun patches", 2, game::BOSUN, game::DIVE, {GLFW_KEY_P, GLFW_KEY_LEFT_SHIFT}, {0, 0}, 0, 0, 0, 0, 1},
         {"keys of posts I lack", 2, game::LOOKOUT, game::DIVE, {GLFW_KEY_L, GLFW_KEY_Q, GLFW_KEY_P}, {0, 0}, 0, 0, 0, 0, 0},
         {"nothing outside the dive", 0, game::WINCH, game::BRIEFING, {GLFW_KEY_W, GLFW_KEY_L}, {0, 0}, 0, 0, 0, 0, 0},
+        {"joined diver steers", 1, 0, game::DIVE, {GLFW_KEY_W}, {1, 0}, 0, 0, 0, 0, 0, 1},
+        {"joined winch, host dives", 0, game::WINCH, game::DIVE, {GLFW_KEY_L, GLFW_KEY_W}, {0, 0}, 0, 0, 0, 1, 0, 2},
+        {"joined hose, host dives", 0, game::HOSE, game::DIVE, {GLFW_KEY_Q, GLFW_KEY_E}, {0, 0}, 0, 1, 1, 0, 0, 1},
+        {"the host's posts are not mine", 2, game::LOOKOUT, game::DIVE, {GLFW_KEY_L, GLFW_KEY_Q, GLFW_KEY_P}, {0, 0}, 0, 0, 0, 0, 0, 1},
     };
     for (const Case& k : cases) {
         Client c;
         c.link->state.players[2].present = 1;
         c.link->state.phase = k.phase;
         c.link->state.diverSlot = k.diverSlot;
-        c.link->state.players[0].posts = k.posts;
+        c.link->slot = k.slot;
+        // Slot 0 holds the posts with held keys unless it is mine; then the next line replaces
+        // them with the row's.
+        c.link->state.players[0].posts = game::WINCH | game::HOSE | game::BOSUN;
+        c.link->state.players[static_cast<std::size_t>(k.slot)].posts = k.posts;
         // A yaw other than 0, so that a stick sent without the turn into world axes would fail.
         c.app.cameraYaw = yaw;
         c.app.voice.levelMeter = 0.5f;
@@ -356,7 +382,7 @@
         // Half of a byte's range: 0.5 * 255 is 127.5, and the fraction is dropped. The level goes
         // out whatever my post or the phase, as it does not depend on the keys.
         EXPECT_EQ(got.voiceLevel, 127) << k.what;
-        const bool steering = k.diverSlot == 0 && k.phase == game::DIVE;
+        const bool steering = k.diverSlot == k.slot && k.phase == game::DIVE;
         // The camera's yaw is sent as facing only by the diver during the dive; other rows expect
         // 0.
         EXPECT_EQ(got.facing, steering ? yaw : 0.0f) << k.what;
